The conversion between Link's clock and the steady clock can stay wrong for seconds. If every first reading is stretched by thread switches, the poor offset is kept and corrected only in tiny steps. The same slow correction follows a long pause without readings. A batch without a usable reading also counts as fresh for a tenth of a second. Besides, a captured snapshot's times shift whenever the clocks are read later, and it must not outlive its session. We want a sound offset promptly at the start and after a pause, and snapshots whose conversions stay as captured.

Each time that crosses between callers and Link passes through `bridge_`, so an error in its offset moves ticks, tempo proposals and transport starts alike. Three parts of the present code weaken that offset or its use: how the first batch is accepted, how `lastReading_` is kept, and how a snapshot refers to the bridge. They belong together, because they all decide how far a converted time can be trusted.

`readClocks()` takes exactly four readings and hands them to `bridge_.take()`, whatever their quality. `ClockBridge` leaves out readings wider than `widestBracket`, 200 microseconds, but only once an offset is known. The first batch has no such protection: if all four readings are wide, the narrowest of them still becomes the offset. From then on the bridge moves by at most `largestStep`, 20 microseconds per batch, unless the difference exceeds `jump`, which is 5000 microseconds.

Suppose the first four brackets are 900, 1300, 700 and 1100 microseconds wide. The present lines accept the one of 700, whose middle can be off by up to 350 microseconds. Correcting that takes 18 batches at 20 microseconds each, and as batches are at least 100 milliseconds apart, the error lasts for nearly two seconds at best. With the new lines the same four readings are not the end. The loop continues up to 16, and if the seventh bracket is 2 microseconds wide, it stops there with an error of at most 1 microsecond.

The second weakness is that `lastReading_ = now` runs even when no reading was narrow enough. In that case the bridge, if it already has an offset, learns nothing, yet the next call within 100 milliseconds returns early as if the offset had just been confirmed. I let `lastReading_` mean the time of the last usable batch instead. A wholly preempted batch then leaves it alone, and the next call reads again.

That meaning also tells me whether there has been a usable batch at all. `lastReading_` is a default-constructed `time_point`, so it equals the clock's epoch until one succeeds. The test on `bridge_.known()` is no longer enough, because the bridge may know an offset that came from a wide bracket. Comparing with `Clock::time_point{}` separates the two situations without another member, which matters because the class declaration lives in the header and I want to leave that as it is.

The third case is a pause. Readings happen only when a call needs them, so a session that nobody queries does not follow the drift between the clocks. Take a pause of 60 seconds with a relative drift of 50 parts per million. The offset is then 3000 microseconds out, which is below `jump`, so the present path needs 150 batches, or about 15 seconds, to catch up. With the new lines a gap of more than 5 seconds makes the next usable batch start over, and the offset is right from that call on.

Starting over means assigning a new `ClockBridge{}` just before `take()`, since a bridge without an offset accepts the new one whole. I do it only when the batch is usable. If a batch after a long gap is entirely wide, the old offset stays and the next call tries again, which is better than replacing a drifted but sound value with a preempted one. Nor can the bridge be left without an offset, because `take()` follows directly after the assignment.

I considered simply calling `take()` repeatedly until a narrow reading appears. That does not help the first batch: the first call would already fix the poor offset, and the second would move it by only 20 microseconds. The quality has to be judged before the bridge sees the readings. So `readBatch()` compares each bracket with `ClockBridge::widestBracket`, using the same bound at which the bridge stops leaving readings out: exactly 200 microseconds is usable, anything wider is not.

The extra readings are reserved for a restart. In normal running a batch stays at four, so a tick on a busy machine pays for no more readings per call than today. It can pay more often, since an unusable batch no longer buys a pause of 100 milliseconds, and I accept that because the offset really has not been checked. While a restart is pending, each call may spend up to 16 readings. That is bounded, and with all of them wide it costs at least 3.2 milliseconds, which I find tolerable for a rare condition on the application thread.

A restart can move the offset at once by more than a smooth step. That is intended, but it makes the snapshot's present arrangement worse. The comment in `capture()` already admits that the snapshot keeps a pointer to `bridge_`, so that later readings shift its conversions. A snapshot whose `timeAt(8.0)` gave one time would give a time up to 20 microseconds different after the next ordinary batch, and possibly further away after a restart. Its session state stands still while the clock beneath it moves.

Therefore the `State` behind the snapshot carries its own copy of the bridge, made at the moment of capture. The bridge holds one optional offset, so the copy costs next to nothing. The snapshot's constructor still receives a `const ClockBridge&`, but now it refers to the copy in the state that the snapshot itself keeps alive through `state_`. This also removes the rule that a snapshot must not outlive the session on account of that pointer. The alternative, reading through the live bridge and forbidding a restart while snapshots exist, would need bookkeeping that nothing here has.

One detail in `capture()` needs care. Passing `std::move(state)` and `state->bridge` in the same constructor call would depend on the order in which the arguments are evaluated, because the `shared_ptr` may already be empty when it is dereferenced. I bind the reference to a local first. The object on the heap does not move with the `shared_ptr`, so the reference stays valid.

For callers the interface is unchanged. The window shell passes `LinkSession::maker()` on, and probably reaches the session only through `SharedBeat`, so it has nothing to adapt. What it can notice is that an older snapshot no longer follows later readings, and that the offset may be corrected in one move at the start or after a gap. The constructor reads the clocks before anything is timed, which is the cheapest moment to be patient, and `proposeTempo()` gives it a second chance if the first batch fails.

A test should pin the snapshot first: capture, note `timeAt()` for a beat, wait beyond 100 milliseconds, capture again, and expect exactly the same time from the first snapshot. It should also give the same answer after the session is destroyed. The choice of readings is harder to test through the real clock, but `readBatch()` is a template over the clock, so a fake whose `micros()` sleeps for a chosen number of calls could drive it if it were ever moved somewhere a test can reach. The cases worth checking there are a usable reading among the first four, one that comes later, and none at all.

@@ -1,8 +1,9 @@
 /*
  * Joins the toy to an Ableton Link session and translates between Link's clock and the steady
- * clock used by callers. Times cross over through bridge_, which readClocks() keeps fresh. Reading
- * goes through a captured snapshot; a change captures the session state, alters it and commits it
- * back. Link's callbacks are passed straight on to the events object.
+ * clock used by callers. Times cross over through bridge_, which readClocks() keeps fresh and
+ * starts over when its offset has gone stale. Reading goes through a captured snapshot, which has
+ * its own copy of the bridge; a change captures the session state, alters it and commits it back.
+ * Link's callbacks are passed straight on to the events object.
  */
 #include "link/link_session.h"
 
@@ -17,6 +18,9 @@
 // Defined here so that the header needs no Link include.
 struct LinkSnapshot::State {
     ableton::Link::SessionState session;
+    // The bridge as it was at the capture: beats and times convert the same way for as long as
+    // the snapshot lives, whatever the session reads from the clocks later.
+    ClockBridge bridge;
 };
 
 struct LinkSession::Peer {
@@ -28,6 +32,40 @@
 
 constexpr auto readingAge = std::chrono::milliseconds(100);
 constexpr int readingsPerBatch = 4;
+// When the bridge starts over, its new offset is taken whole, and an error in it would go away
+// only in the bridge's small steps. More readings may then be spent on finding a narrow one.
+constexpr int readingsAtRestart = 16;
+// After a longer gap between usable batches, the clocks may have drifted further apart than those
+// small steps could soon make up.
+constexpr auto longestGap = std::chrono::seconds(5);
+
+// Readings made close together, and whether the bridge can rely on at least one of them.
+struct Batch {
+    std::array<ClockBridge::Reading, readingsAtRestart> readings{};
+    int count = 0;
+    bool usable = false;
+};
+
+// Takes readingsPerBatch readings, then goes on up to `most` while none of them is usable.
+template <typename OtherClock>
+Batch readBatch(const OtherClock& clock, int most) {
+    using Clock = ClockBridge::Clock;
+    Batch batch;
+    while (batch.count < readingsPerBatch || (!batch.usable && batch.count < most)) {
+        // The other clock is read between two steady readings, so its value belongs somewhere in
+        // that span. A thread switch can widen one span; the batch offers others.
+        ClockBridge::Reading& reading = batch.readings[static_cast<std::size_t>(batch.count)];
+        reading.before = Clock::now();
+        reading.other = clock.micros();
+        reading.after = Clock::now();
+        ++batch.count;
+        // The same bound by which the bridge leaves readings out.
+        if (reading.after - reading.before <= ClockBridge::widestBracket) {
+            batch.usable = true;
+        }
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -57,6 +95,8 @@
     link.setTempoCallback([&events](double bpm) { events.tempoChanged(bpm); });
     link.setStartStopCallback([&events](bool playing) { events.playingChanged(playing); });
     link.enableStartStopSync(startStopSync);
+    // Nothing is timed yet, so this is the best moment to look longer for a narrow reading.
+    // Should none turn up, proposeTempo() below looks once more.
     readClocks();
     // Committed before the first join: a session met later then finds a settled state and its
     // own tempo wins.
@@ -85,32 +125,39 @@
 
 void LinkSession::readClocks() {
     const auto now = Clock::now();
-    // known() is tested first because lastReading_ means nothing before the first batch. After
-    // that, a call 40 ms later reuses the readings and one 120 ms later takes new ones.
-    if (bridge_.known() && now - lastReading_ < readingAge) {
+    // lastReading_ is the time of the last usable batch, and the clock's epoch until there is
+    // one. A call 40 ms after such a batch reuses its offset and one 120 ms after reads again.
+    const bool settled = lastReading_ != Clock::time_point{};
+    if (settled && now - lastReading_ < readingAge) {
         return;
     }
     const auto clock = peer_->link.clock();
-    std::array<ClockBridge::Reading, readingsPerBatch> readings{};
-    // Link's clock is read between two steady readings, so its value belongs somewhere in that
-    // span. A thread switch can widen one span; the batch offers others.
-    for (ClockBridge::Reading& reading : readings) {
-        reading.before = Clock::now();
-        reading.other = clock.micros();
-        reading.after = Clock::now();
+    const bool restart = !settled || now - lastReading_ > longestGap;
+    const Batch batch = readBatch(clock, restart ? readingsAtRestart : readingsPerBatch);
+    if (batch.usable) {
+        // An offset from a wide first reading, or from before a long gap, is dropped: the bridge
+        // would otherwise creep away from it by a small step per batch.
+        if (restart) {
+            bridge_ = ClockBridge{};
+        }
+        lastReading_ = now;
     }
-    bridge_.take(readings.data(), static_cast<int>(readings.size()));
-    lastReading_ = now;
+    // A batch with no usable reading only gives a bridge without an offset something to start
+    // from. It does not count as a reading, so the next call tries again.
+    bridge_.take(batch.readings.data(), batch.count);
 }
 
 std::unique_ptr<BeatSnapshot> LinkSession::capture() {
     readClocks();
     auto state = std::make_shared<const LinkSnapshot::State>(
-        LinkSnapshot::State{peer_->link.captureAppSessionState()});
-    // The snapshot's session state is fixed, but it keeps a pointer to bridge_: it must not
-    // outlive this session, and later clock readings shift its conversions. Plain new is used
-    // because the constructor is private to this friend, out of reach of make_unique.
-    return std::unique_ptr<BeatSnapshot>(new LinkSnapshot(std::move(state), bridge_));
+        LinkSnapshot::State{peer_->link.captureAppSessionState(), bridge_});
+    // The snapshot points at the bridge in its own state, not at bridge_, so later clock readings
+    // do not reach it. The reference is bound before the call because the order in which
+    // arguments are evaluated is open, and the move may empty `state` first.
+    const ClockBridge& bridge = state->bridge;
+    // Plain new is used because the constructor is private to this friend, out of reach of
+    // make_unique.
+    return std::unique_ptr<BeatSnapshot>(new LinkSnapshot(std::move(state), bridge));
 }
 
 SharedBeatMaker LinkSession::maker() {
